Calling Undo while a red-eye stroke is still open steps back to the previous stroke and leaves the half-painted one in the picture. Starting a stroke also throws away the undone steps at once, even if it never touches the picture.

Undo during an open stroke should abandon that stroke, restoring its pixels and leaving earlier steps and redo as they were. Undone steps should go only when a stroke is recorded; until then CanRedo may stay true, but Redo during a stroke does nothing. A stroke begun before the last one ended should keep the earlier one as its own step.

Undo has no notion of a stroke in progress. Its only test is CanUndo, and it then takes the entry at m_current, which is the last finished stroke. The stroke under the brush has no entry yet, because entries are made in EndStroke. An Undo in the middle of a drag therefore restores the wrong pixels, or does nothing when no finished stroke exists.

The data needed to do better is already there. BeginStroke copies the whole image into m_snapshot, and m_stroke holds the box the brush has covered so far. Putting the snapshot's pixels back inside that box gives the picture as it was before the brush touched it, which is what someone who presses undo during a drag probably expects.

Restoring pixels is only half of it. BeginStroke erases all entries from m_redo on and sets m_redo to -1 before any pixel is painted. If a stroke can be abandoned, that is too early: the picture would return to its earlier state, but the redo steps that belong to that state would be gone. The same loss already happens for a stroke wholly outside the picture. EndStroke returns without recording it, yet the undone steps have been dropped. So the erase moves into EndStroke, after the check for an empty box and before the new entry is pushed.

Take two recorded strokes with one undone, so the entry count is 2, m_current is 0 and m_redo is 1. Today BeginStroke cuts the count to 1 and sets m_redo to -1, whatever happens next. With the new lines the count stays 2 and m_redo stays 1 while the stroke is open. If Undo abandons the stroke, Redo afterwards reapplies the second stroke onto the pixels it expects. If EndStroke records the stroke instead, entry 1 is erased first, the new stroke takes its place and the count is 2 again.

For the pixels, take a first stroke in a 100 by 80 image whose box is {43, 33, 57, 47}. Undo today finds CanUndo false and leaves the painted pixels alone. With the change it copies columns 43 to 56 of rows 33 to 46 back from the snapshot and closes the stroke. A later EndStroke then returns at its m_open check, so the abandoned stroke leaves no entry.

I considered having Undo call EndStroke first and then undo the fresh entry. That would make the abandoned stroke redoable, but recording it would drop the older redo steps, which is exactly what I want to avoid. Copying the whole snapshot back would also work, but the box is the region that a finished stroke records and restores, and staying inside it keeps the two ways of taking a stroke back consistent. CopyOut followed by CopyIn does this with the existing row handling, at the cost of one temporary buffer.

Both EndStroke and Undo now need the box clamped to the image and a test for an empty result. I put these in two small functions in an unnamed namespace, because they need only a RECT and the image size and the class interface does not have to change. The empty test matters in Undo as well: a stroke wholly outside the picture, or an image with no width or height, has nothing to restore, and the call should then just close the stroke.

Deferring the erase has two consequences. First, CanRedo can now be true while a stroke is open, so Redo must check m_open itself; otherwise it would write an old step over a half-painted stroke. Second, BeginStroke may arrive while the previous stroke is still open, for instance after a lost mouse release. Today that stroke's snapshot is overwritten and its pixels are never recorded. With the redo entries still in place, they could also be reapplied to a picture they no longer fit. Calling EndStroke at the top of BeginStroke settles both: the earlier stroke becomes its own step, and the call does nothing when no stroke is open.

The red-eye tool passes its working pixels to these same calls, so their signatures stay as they are. Two points about it still have to be checked. It probably consults CanUndo before calling Undo, and CanUndo does not count an open stroke, so the very first stroke might not be offered for undo in the interface. It should also stop painting once StrokeOpen turns false, because Extend does nothing outside a stroke.

Tests should abandon a stroke with and without earlier steps, and compare the image with a copy taken before BeginStroke. They should also check that redo still works after an abandoned stroke and after one outside the picture, that Redo during a stroke changes no pixels, that a recorded stroke still drops the undone steps, and that two BeginStroke calls in a row leave two separate steps once the second stroke ends.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of a stroke's box that lies inside a width x height image, with right and bottom
+// exclusive.
+RECT ClampToImage(const RECT& box, int32_t width, int32_t height)
+{
+    return {std::clamp(box.left, 0, width), std::clamp(box.top, 0, height),
+            std::clamp(box.right, 0, width), std::clamp(box.bottom, 0, height)};
+}
+
+// True when the rectangle holds no pixels, as for a stroke wholly outside the picture.
+bool IsEmptyRect(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+} // namespace
 
 // Negative sizes become 0, and the stride follows the clamped width.
 StrokeHistory::StrokeHistory(int32_t width, int32_t height)
@@ -10,14 +28,11 @@
 {
 }
 
-// A new stroke after an undo drops every undone entry, from m_redo on, so redo can no longer reach
-// them.
+// A stroke that is still open is ended first and keeps its own step. Undone entries stay until
+// EndStroke records the new stroke, so that Undo can abandon it and leave redo as it was.
 void StrokeHistory::BeginStroke(const uint8_t* pixels, int32_t brushSize, int32_t x, int32_t y)
 {
-    if (CanRedo())
-        m_entries.erase(m_entries.begin() + m_redo, m_entries.end());
-    m_redo = -1;
-    m_current = EntryCount() - 1;
+    EndStroke(pixels);
     // Allocated on the first stroke, reused by the others.
     m_snapshot.resize(size_t(m_stride) * size_t(m_height));
     // A zero width or height leaves an empty snapshot, and nothing is copied.
@@ -55,14 +70,16 @@
     if (!m_open)
         return;
     m_open = false;
-    // The box is clamped to the image, with right and bottom exclusive, before any pixels are
-    // copied.
-    const RECT rect{std::clamp(m_stroke.left, 0, m_width), std::clamp(m_stroke.top, 0, m_height),
-                    std::clamp(m_stroke.right, 0, m_width),
-                    std::clamp(m_stroke.bottom, 0, m_height)};
-    // A stroke wholly outside the picture changed nothing and leaves no step to undo.
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    // The box is clamped to the image before any pixels are copied.
+    const RECT rect = ClampToImage(m_stroke, m_width, m_height);
+    // A stroke wholly outside the picture changed nothing: it leaves no step to undo, and redo
+    // can still reach the undone entries.
+    if (IsEmptyRect(rect))
         return;
+    // The recorded stroke replaces every undone entry, from m_redo on, so redo can no longer
+    // reach them.
+    if (CanRedo())
+        m_entries.erase(m_entries.begin() + m_redo, m_entries.end());
     // before comes from the snapshot taken at BeginStroke, after from the image as it is now.
     m_entries.push_back({rect, CopyOut(m_snapshot.data(), rect), CopyOut(pixels, rect)});
     m_current = EntryCount() - 1;
@@ -71,8 +88,17 @@
 
 // With 3 entries and current 2, Undo leaves current 1 and redo 2; Redo then restores current 2 and
 // moves redo to 3, which equals EntryCount, so CanRedo turns false.
+// While a stroke is open, Undo abandons that stroke instead: its box gets back the pixels it had at
+// BeginStroke, and the entries, current and redo stay as they are.
 void StrokeHistory::Undo(uint8_t* pixels)
 {
+    if (m_open) {
+        const RECT rect = ClampToImage(m_stroke, m_width, m_height);
+        if (!IsEmptyRect(rect))
+            CopyIn(CopyOut(m_snapshot.data(), rect), rect, pixels);
+        m_open = false;
+        return;
+    }
     if (!CanUndo())
         return;
     const Entry& entry = m_entries[size_t(m_current)];
@@ -83,7 +109,8 @@
 
 void StrokeHistory::Redo(uint8_t* pixels)
 {
-    if (!CanRedo())
+    // Undone entries outlive the start of a stroke, but must not be written over an open one.
+    if (m_open || !CanRedo())
         return;
     const Entry& entry = m_entries[size_t(m_redo)];
     CopyIn(entry.after, entry.rect, pixels);
